Parts of the row value code spell out by hand what the language can state directly. The two conversions from a row value to a scalar list kinds 0 to 7 as bare numbers, and each number is repeated on its line. FieldMap::from_entries sorts a separate list of positions to find the last entry of each name. The field path check returns the same error from two places. Please make these read as what they mean, so that a slip in a number cannot hide there. Results, errors and the last-entry-wins rule must stay as they are.

The clearest case is row_value_as_scalar. It declares an empty optional and switches on v.kind(), with one line for each of the kinds 0 to 7. Every line holds its number three times: in the case label, in std::in_place_index and in std::get. The comment above the switch explains why: the index has to be a compile-time constant. That is true of an index, but nothing in the function really needs an index.

row_value_into_scalar repeats the same table for a value it owns. It has eight more lines with the same three numbers, except that kinds 4 and 5 are moved out and the other kinds are copied. A reader has to know that 4 is the string and 5 the byte buffer to see why those two lines differ. Some wrong numbers would be rejected by the compiler, but others would not: a numeric value constructs a different numeric alternative without complaint, so an int64_t could come back as a uint64_t or a double.

What both functions mean is simple: if the held type is one that ScalarValue can hold, pass it on as that same type, otherwise report that there is no scalar. std::visit with a templated lambda says exactly this, and scalar_to_variant already uses std::visit for the opposite direction. Inside the lambda the type is known at compile time, so std::in_place_type can name the alternative and no number remains.

The lambda needs a compile-time test for "is this a scalar type". I could compare against Null, List and FieldMap by name, but that would be one more list to keep in step with the variant. Testing whether ScalarValue is constructible from the type would be looser, because a variant accepts conversions. I prefer to derive the answer from ScalarValue itself: a small constant that folds std::same_as over the variant's alternatives, and a concept ScalarAlternative on top of it. Both conversions then share one definition, and it needs only the concepts header.

Take a row value that holds the int64_t -5. Today kind() is 1, so row_value_as_scalar reaches case 1 and emplaces alternative 1 from std::get<1>. With the visit, T is int64_t, ScalarAlternative holds, and the optional is built in place as the int64_t alternative with -5. For a Null, whose kind is 8, the switch reaches default and the optional stays empty. With the visit, the other branch returns an empty optional.

The owning conversion has to keep its moves. Visiting std::move(v.v) hands the lambda an rvalue, so a string or byte buffer moves into the result as it does now. Moving a bool, a number, a Uuid or a Timestamp is the same as copying it, so the special treatment of two kinds disappears without any cost. Null, List and Object still fail with RecordTypeMismatch.

There is one corner where std::visit differs from the switch. A variant left without a value by an exception has an index that matches no case, so today it falls to default, whereas std::visit throws std::bad_variant_access. The alternatives are scalars, strings, vectors and a map that wraps a vector, and all of these move without throwing, so such a RowValue probably never reaches these functions. scalar_to_variant carries the same property today, so I accept it rather than add a second check in front of each visit.

FieldMap::from_entries is awkward in another way. When the entries are not already strictly in name order, it builds a vector of positions, fills it in a loop, and sorts it with a comparator that breaks ties by position. It then reads every entry through entries[order[k]]. All of this imitates a stable sort. std::ranges::stable_sort on the entries with by_name gives the same sequence directly, and the loop that keeps the last entry of each run can then look at neighbours in the vector itself.

For the entries (b,1), (a,2), (b,3), the present code sorts the positions to 1, 0, 2, skips position 0 because the next entry has the same name, and yields a: 2, b: 3. With the stable sort the vector becomes (a,2), (b,1), (b,3). The entry (b,1) is skipped for the same reason, and the result is again a: 2, b: 3. Moving an entry out is safe here, because the comparison only looks at the current entry and the one after it, never at one already moved.

The price is that the sort moves whole entries, each a string and a RowValue, where the present code moves only positions. In return, the vector of positions is no longer allocated, although stable_sort normally takes a temporary buffer of its own. Both the payload codec and the Python row conversion build maps this way, so the cost matters a little. However, entries that arrive in strict name order still return before the sort. An unstable sort on the names alone is not an option, since it could keep an earlier duplicate instead of the last one.

The last place is field_path_from_segments, which returns InvalidFieldPath once for an empty list and again from inside a loop over the segments. One condition with std::ranges::any_of expresses the rule stated in the comment above it. {} and {"a", ""} both still fail, and {" a ", "b"} still passes, because a segment of spaces is not empty and nothing trims it.

Tests should pin down the behaviour across all the kinds. Each of the eight scalar kinds should come back from both conversions with the same kind and value, while Null, a list and an object should give an empty optional from one and RecordTypeMismatch from the other. For from_entries, a case with three entries of one name scattered among others would catch a sort that is not stable or a run that is cut short. Signatures stay as they are, so no caller has to change.

@@ -9,6 +9,7 @@
 #include "core/record/row_value.h"
 
 #include <algorithm>
+#include <concepts>
 #include <functional>
 
 #include "core/text.h"
@@ -16,6 +17,16 @@
 namespace velmo {
 
 namespace {
+
+// True when T is one of the alternatives of the variant V.
+template <class T, class V>
+constexpr bool kIsAlternative = false;
+template <class T, class... Ts>
+constexpr bool kIsAlternative<T, std::variant<Ts...>> = (std::same_as<T, Ts> || ...);
+
+// The types a ScalarValue can hold; of RowValue's, all but Null, List and FieldMap.
+template <class T>
+concept ScalarAlternative = kIsAlternative<T, ScalarValue>;
 
 // ScalarValue's alternatives are the same types as RowValue's first eight, so whichever one is
 // held converts into the same alternative, and its index stays the same kind number.
@@ -41,9 +52,9 @@
 
 Result<FieldPath> field_path_from_segments(std::vector<std::string> segments) {
   // Both the list and each segment are checked, so {"a", ""} fails just as {} does.
-  if (segments.empty()) return Err(schema_error(SchemaError::Code::InvalidFieldPath));
-  for (const auto& s : segments)
-    if (s.empty()) return Err(schema_error(SchemaError::Code::InvalidFieldPath));
+  auto is_empty = [](const std::string& s) { return s.empty(); };
+  if (segments.empty() || std::ranges::any_of(segments, is_empty))
+    return Err(schema_error(SchemaError::Code::InvalidFieldPath));
   return FieldPath{std::move(segments)};
 }
 
@@ -76,22 +87,15 @@
 }
 
 std::optional<ScalarValue> row_value_as_scalar(const RowValue& v) {
-  std::optional<ScalarValue> out;
-  // The variant index must be a compile-time constant, hence one case per kind; kinds 0..7 copy
-  // into the ScalarValue alternative of the same index, and Null, List and Object (8..10) leave
-  // the result empty.
-  switch (v.kind()) {
-    case 0: out.emplace(std::in_place_index<0>, std::get<0>(v.v)); break;
-    case 1: out.emplace(std::in_place_index<1>, std::get<1>(v.v)); break;
-    case 2: out.emplace(std::in_place_index<2>, std::get<2>(v.v)); break;
-    case 3: out.emplace(std::in_place_index<3>, std::get<3>(v.v)); break;
-    case 4: out.emplace(std::in_place_index<4>, std::get<4>(v.v)); break;
-    case 5: out.emplace(std::in_place_index<5>, std::get<5>(v.v)); break;
-    case 6: out.emplace(std::in_place_index<6>, std::get<6>(v.v)); break;
-    case 7: out.emplace(std::in_place_index<7>, std::get<7>(v.v)); break;
-    default: break;
-  }
-  return out;
+  // A scalar is copied into the ScalarValue alternative of its own type; Null, List and Object
+  // give an empty result.
+  return std::visit(
+      []<class T>(const T& x) {
+        using R = std::optional<ScalarValue>;
+        if constexpr (ScalarAlternative<T>) return R(std::in_place, std::in_place_type<T>, x);
+        else return R();
+      },
+      v.v);
 }
 
 std::optional<ScalarValue> scalar_at_path(const Row& row, const FieldPath& path) {
@@ -101,20 +105,16 @@
 }
 
 Result<ScalarValue> row_value_into_scalar(RowValue v) {
-  using R = Result<ScalarValue>;
-  switch (v.kind()) {
-    // v is taken by value so the string and bytes cases (4 and 5) can move out; the other kinds
-    // are small and copied.
-    case 0: return R(std::in_place, std::in_place_index<0>, std::get<0>(v.v));
-    case 1: return R(std::in_place, std::in_place_index<1>, std::get<1>(v.v));
-    case 2: return R(std::in_place, std::in_place_index<2>, std::get<2>(v.v));
-    case 3: return R(std::in_place, std::in_place_index<3>, std::get<3>(v.v));
-    case 4: return R(std::in_place, std::in_place_index<4>, std::move(std::get<4>(v.v)));
-    case 5: return R(std::in_place, std::in_place_index<5>, std::move(std::get<5>(v.v)));
-    case 6: return R(std::in_place, std::in_place_index<6>, std::get<6>(v.v));
-    case 7: return R(std::in_place, std::in_place_index<7>, std::get<7>(v.v));
-    default: return Err(format_error(FormatError::Code::RecordTypeMismatch));
-  }
+  // v is taken by value and visited as an rvalue, so a held string or byte buffer moves out.
+  return std::visit(
+      []<class T>(T&& x) -> Result<ScalarValue> {
+        using R = Result<ScalarValue>;
+        if constexpr (ScalarAlternative<T>)
+          return R(std::in_place, std::in_place_type<T>, std::move(x));
+        else
+          return Err(format_error(FormatError::Code::RecordTypeMismatch));
+      },
+      std::move(v.v));
 }
 
 // n must be at least 1. For segments {"b", "c"}, n = 2 and value 5, the result is {b: {c: 5}}.
@@ -156,22 +156,14 @@
     out.items_ = std::move(entries);  // already strictly in name order
     return out;
   }
-  // By name, then by position: the last of a name ends its run.
-  std::vector<size_t> order(entries.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // Sorting indices with the position as tie-break puts entries of one name in their given order,
-  // so the last given comes last in its run.
-  std::ranges::sort(order, [&](size_t a, size_t b) {
-    std::string_view x = entries[a].first, y = entries[b].first;
-    return x < y || (x == y && a < b);
-  });
+  // Stable, so entries of one name keep their given order and the last given ends its run.
+  std::ranges::stable_sort(entries, by_name);
   out.items_.reserve(entries.size());
-  for (size_t k = 0; k < order.size(); ++k) {
-    Entry& e = entries[order[k]];
-    // Drops an entry whenever the next one in sorted order has the same name. Entries (b,1),
-    // (a,2), (b,3) give order a@1, b@0, b@2; b@0 is skipped, leaving a: 2, b: 3.
-    if (k + 1 < order.size() && entries[order[k + 1]].first == e.first) continue;
-    out.items_.push_back(std::move(e));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // Drops an entry whenever the next one has the same name. Entries (b,1), (a,2), (b,3) sort
+    // to (a,2), (b,1), (b,3); (b,1) is skipped, leaving a: 2, b: 3.
+    if (i + 1 < entries.size() && entries[i + 1].first == entries[i].first) continue;
+    out.items_.push_back(std::move(entries[i]));
   }
   return out;
 }
